When the live light/dark change test fails, its output says too little. The secondary-label and sidebar-symbol checks report only that a condition was false, not which label or row is wrong, nor whether there was nothing to check or the row count was off. The sampled-colour comparisons report the same source lines whether the mismatch is in the initial light look, after the switch to dark or after the switch back. Make these failures identify the look, label or row at fault, with the label's actual and expected colours. What passes and what fails must stay the same.

The test builds the main content and the guide under a light look, switches them to dark and then back to light, and runs the same helper lambdas along the way. Two of these, secondaryLabelsMatch and sidebarDrawsOwnSymbols, return a plain bool that goes into EXPECT_TRUE. The third, expectMatches, holds four EXPECT_EQ comparisons of its own. All of them detect the right problems, but each loses information between finding a mismatch and reporting it.

The loss is worst in secondaryLabelsMatch. It stops at the first label whose WindowText colour differs from its parent's secondary colour and returns false. It also returns false when no label carries the quellmarSecondary property, because it ends with seen > 0. One is a restyling bug, and the other means that the property is no longer set or that the view was not built. GoogleTest receives the same value for both, so somebody has to add prints or open a debugger to tell them apart.

The sidebar helper has the same flaw with three causes: a row without an icon, a row whose icon is not the bundled drawing in the accent, and a wrong number of rows. The count is compared only after the loop. With a fourth row, symbols.value(3) is an empty string, so the loop asks for a bundled icon without a symbol name and may well stop there. A message written at that point would blame row 3 for a bad drawing, although the real fault is the extra row. I therefore compare the count before the loop, so an extra or missing row is reported as such. The condition for success is unchanged: the count must match and every row must match.

For both helpers I return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the attached text, so the call sites keep their form and their own line numbers. The alternative is to put EXPECT_EQ inside the loops, but then failures would point into the helper and lose the line that tells the content view from the guide. The leading :: matters, because this code lives in quellmar::testing, where a plain testing:: would find the project's namespace first. The lambdas also spell out their return type, although a streamed result, which is a reference, and the plain success value would both deduce to it.

expectMatches needs something different. Its comparisons already name the sampled field in the failing expression, but their line numbers are identical for all three calls. A sidebar mismatch in the initial light look therefore points to the same line as one after the return to light, and those suggest different bugs. I give the lambda a short description of the moment and pass it to SCOPED_TRACE. Working out the name from the palette would not be enough, because the first and third calls are both light. The four comparisons themselves stay exactly as they are.

Take a guide label with the text "Step 1" that is still #5e5e5e when its parent's secondary colour is #b0b0b0. At present EXPECT_TRUE(secondaryLabelsMatch(&guide)) reports only an actual value of false where true was expected. Afterwards the same failure carries: label "Step 1" is #5e5e5e, expected #b0b0b0. Similarly, a sidebar with four entries gives a bare false today, and will say that the sidebar has 4 rows, expected 3.

Some details need care. The colour comparison stays on QColor values, and name() is used only for the message, so formatting cannot loosen the check. A null sidebar image still counts as a mismatch, but the message distinguishes a missing icon from a wrong one. The comments that describe a false return and a final count check have to change with the behaviour they describe.

No new case is needed, because the existing calls already exercise each helper and the conditions for passing are the same. Forcing a failure just to pin the wording would mean breaking a widget on purpose, which is more than diagnostic text deserves. What a reviewer should check is that every path which returned false now returns a failure with a reason, and that success is reached only after the same conditions hold.

@@ -270,7 +270,9 @@
   };
   // Expected colours are read from the application palette at call time, so the same check applies
   // after each live switch.
-  const auto expectMatches = [](const Seen& seen) {
+  // The trace names the moment in a failure, since the lines below are the same for every call.
+  const auto expectMatches = [](const char* when, const Seen& seen) {
+    SCOPED_TRACE(when);
     const QPalette palette = QApplication::palette();
     EXPECT_EQ(seen.selectedRow, drawn(palette.color(QPalette::Highlight)));
     EXPECT_EQ(seen.sidebar, drawn(palette.color(QPalette::Base)));
@@ -278,20 +280,26 @@
     EXPECT_EQ(seen.guideSidebar, drawn(palette.color(QPalette::Base)));
   };
   // Every label marked quellmarSecondary must use its parent's secondary colour. If no such label
-  // is found, the check returns false, so it cannot pass with nothing checked.
-  const auto secondaryLabelsMatch = [](QWidget* root) {
+  // is found, the check fails and says so, so it cannot pass with nothing checked.
+  const auto secondaryLabelsMatch = [](QWidget* root) -> ::testing::AssertionResult {
     int seen = 0;
     for (auto* label : root->findChildren<QLabel*>()) {
       if (!label->property("quellmarSecondary").toBool() || !label->parentWidget()) {
         continue;
       }
       ++seen;
-      if (label->palette().color(QPalette::WindowText) !=
-          ui::secondaryColour(label->parentWidget())) {
-        return false;
-      }
-    }
-    return seen > 0;
+      const QColor shown = label->palette().color(QPalette::WindowText);
+      const QColor expected = ui::secondaryColour(label->parentWidget());
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "label \"" << label->text().toStdString() << "\" is "
+               << shown.name().toStdString() << ", expected " << expected.name().toStdString();
+      }
+    }
+    if (seen == 0) {
+      return ::testing::AssertionFailure() << "no label is marked quellmarSecondary";
+    }
+    return ::testing::AssertionSuccess();
   };
   // Finds the About page's icon as the label sized 56×56, and returns a null image if there is
   // none.
@@ -312,24 +320,30 @@
   };
 
   // Quellmar's own symbols in the accent, even where a full icon theme has icons of those names.
-  const auto sidebarDrawsOwnSymbols = [&] {
-    // Symbol names are in sidebar row order. The final count check makes an extra or missing row
-    // fail.
+  const auto sidebarDrawsOwnSymbols = [&]() -> ::testing::AssertionResult {
+    // Symbol names are in sidebar row order. The count is checked first, so an extra or missing
+    // row is reported as that and not as a wrong icon.
     const QStringList symbols = {"lock.fill", "gearshape", "info.circle"};
+    if (content.sidebar()->count() != symbols.size()) {
+      return ::testing::AssertionFailure() << "the sidebar has " << content.sidebar()->count()
+                                           << " rows, expected " << symbols.size();
+    }
     for (int i = 0; i < content.sidebar()->count(); ++i) {
       const QImage shown = content.sidebar()->item(i)->icon().pixmap(18, 18).toImage();
       const QImage own =
           ui::bundledSymbolIcon(symbols.value(i), ui::accentColour()).pixmap(18, 18).toImage();
       // A null pixmap counts as a mismatch, so a row without an icon cannot pass.
       if (shown.isNull() || shown != own) {
-        return false;
-      }
-    }
-    return content.sidebar()->count() == symbols.size();
+        return ::testing::AssertionFailure()
+               << "sidebar row " << i << (shown.isNull() ? " has no icon" : " has another icon")
+               << ", expected the bundled " << symbols.value(i).toStdString() << " in the accent";
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
 
   const Seen light = look();
-  expectMatches(light);
+  expectMatches("light at the start", light);
   EXPECT_TRUE(sidebarDrawsOwnSymbols());
   EXPECT_TRUE(secondaryLabelsMatch(&content));
   EXPECT_TRUE(secondaryLabelsMatch(&guide));
@@ -340,7 +354,7 @@
   ASSERT_TRUE(pollUntil([] { return isDark(QApplication::palette()); }));
   settleWidgets();
   const Seen dark = look();
-  expectMatches(dark);
+  expectMatches("after the switch to dark", dark);
   // Beyond matching the palette, the sampled colours must really change between looks, so an
   // unchanged pair of palettes cannot pass.
   EXPECT_NE(dark.selectedRow, light.selectedRow);
@@ -357,7 +371,7 @@
   portal.announce(2);
   ASSERT_TRUE(pollUntil([] { return !isDark(QApplication::palette()); }));
   settleWidgets();
-  expectMatches(look());
+  expectMatches("after the switch back to light", look());
   EXPECT_TRUE(secondaryLabelsMatch(&guide));
 }
 
